Moving a history entry to another vehicle type and make can leave the same vehicle in the history twice. This happens when an equal entry already exists under the new type and make, because the move does not look for one. Storing a vehicle already replaces an equal entry, and the history is meant to hold each vehicle once. After a move, equal entries should be merged into one that keeps the newest place. The move and the merge should succeed or fail together. Entries of the same model with another trade name must stay, and storing must behave as it does today.

The history lives in TDB18, where FLD01 is both the row key and the age of an entry. Storing goes through insertar, which deletes the equal entries first, then inserts the new row and trims the table. A vehicle used again therefore moves to the front instead of being listed twice.

actualizarHistorialTipoVehiculoMarca does not follow that rule. It runs a single UPDATE that sets FLD02 and FLD04 on the row with the given FLD01 and stops there. Nothing checks whether another row already describes the vehicle that this row has just become.

An example shows the effect. Say key 1 holds type 4, make 13, model 100, family 0 and trade name -1, and key 2 holds type 7, make 14 and the same last three values. Calling the function with id 1, type 7 and make 14 turns row 1 into an exact double of row 2. Under the present lines both rows stay, so a reading of the whole table gives the same vehicle twice. The extra row also takes one of the places that the trim in insertar counts.

The situation can arise in normal use. The history selection code reads entries by vehicle type and passes their keys to this function with the type and make that it takes from a make object. If the user has already chosen the same vehicle under its proper type, the two entries meet as soon as the older one is moved.

The simplest idea is to run kBorrarDenComercial with the new values before the UPDATE, as insertar does before its INSERT. It does not fit, for two reasons. The function receives only the key, the type and the make, so the model, family and trade name would have to be read first. Deleting before the UPDATE would also always keep the moved row, even when the equal row is newer, and the vehicle would then drop to an older place in the list.

So I do the UPDATE first and then look for the rows that equal the moved one, newest first. The first row of that result survives and the others go. In the example the query gives keys 2 and 1, so row 1 is deleted and row 2 keeps its place. With the keys the other way round, where the moved entry has key 2 and the equal one has key 1, the moved entry survives and row 1 goes. In both cases the vehicle ends up where its most recent use put it.

Equality needs some care with NULL. insertarHistorialModelo names only FLD02 to FLD05 in its INSERT, so FLD06 and FLD07 of a plain model hold whatever the table gives by default, which may be NULL. A comparison with = never matches two NULLs, and two plain entries of one model would slip through. SQLite's IS operator treats two NULLs as equal and otherwise works like =, so I use it for FLD06, FLD07 and FLD08. Doing the whole comparison in a self-join also means that I never have to read a NULL into C++ and bind it again.

FLD08 belongs in the comparison because VIN rows share the table. They have -1 in all the vehicle columns, so without the VIN text any two of them would look equal. A move is not expected to give a row -1 for both type and make, but a query that decides what gets deleted should not depend on that expectation.

Family and trade name take part too, so a moved entry without a trade name does not remove entries of the same model that have one. Storing a plain model is broader, since kBorrarModelo removes those entries as well. That suits storing, where the user has just picked the plain model. A move says nothing new about what the user picked, so only entries that match in every compared column are merged.

The move now consists of up to three statements, and they have to hold together. If the DELETE failed after the UPDATE had been kept, the duplicate would be back. insertar already has the right frame for this: it takes the lock before it opens the transaction, stops at the first failed step, commits last and catches EKorvex. I put that frame into one helper, enTransaccion, which takes the steps as a callable, and both operations use it. A second copy would repeat the order of lock and transaction, which is easy to get wrong.

For storing, nothing changes in the result. The three statements run in the same order with the same values, the limit is still raised to at least 1, the answer is still 1 or -1, and the log line for an exception keeps its text. For a move there is one more difference. The function returns nothing, so a failed step leaves the entry under its old type and make, and an EKorvex is logged there and does not reach the caller. leer throws on failure, so the new read needs this catch.

A caller that walks a list of entries may still hold a key whose row has been merged away. The UPDATE for such a key matches no row, the search for equals returns nothing, and fewer than two results means that there is nothing to delete. The call ends without any effect. The list from getHistorialTiposVehiculo comes oldest first, so if two of its entries become the same vehicle, the second move removes the first entry and the newer one remains. I note this beside that reading, because its keys are the ones that a move takes.

A duplicate that an earlier move left behind is not searched for on its own, but it disappears when one of its rows is moved or written again with the same type and make, since every row after the newest is deleted and not just one. The DELETE uses one placeholder per surplus key, built with TConsultaReferencia::marcadores as the reading by vehicle type already does, so the keys stay bound values.

A test should store the same model and trade name under two types, move one entry onto the other and expect a single entry, once with the moved entry older and once with it newer. A third vehicle stored between the two shows whether the newest place is kept. Further cases should cover two plain models, which pin down the NULL comparison, and an entry with another trade name, which has to survive. A repeated move with a key that is already gone should leave the list as it was, and a move without any equal entry should change the type and make and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last used vehicles in table TDB18 of the BDMant database. Storing goes through
  * insertar, which replaces an equal entry, so a vehicle used again moves to the front, and then
- * cuts the table to the wanted length. Vehicles and VINs share the table: a VIN row has -1 in
+ * cuts the table to the wanted length. Moving an entry to another vehicle type and make can make
+ * it equal to an entry that is already there; the two are then merged, and the newest one stays.
+ * Vehicles and VINs share the table: a VIN row has -1 in
  * FLD02 to FLD07 and its texts in FLD08 to FLD11. FLD01 is both row key and age, because the
  * inserts leave its value to the database and the readings sort by it.
  */
@@ -31,34 +33,67 @@
     "DELETE FROM TDB18 WHERE FLD02=? AND FLD03=-1 AND FLD04=? AND FLD05=? AND FLD06=? AND FLD07=?");
 // NOCASE ignores the case of ASCII letters, so storing "abc1" replaces an entry "ABC1".
 const QString kBorrarVIN = QStringLiteral("DELETE FROM TDB18 WHERE FLD08=? COLLATE NOCASE");
-
-// Removes the equal entries, inserts the new one and trims to the newest n, as one unit.
-int32_t insertar(const QString& borrado, const TParametrosBD& claves, const QString& insercion,
-                 const TParametrosBD& valores, int32_t numeroRegistros)
+// Keys of the entries equal to the one with the given key, that one included, newest first. Plain
+// models are stored without values for FLD06 to FLD08, which may therefore be NULL: IS finds two
+// NULLs equal, = would not. FLD08 is compared because VIN rows all have the same -1 in the other
+// columns.
+const QString kBuscarIguales = QStringLiteral(
+    "SELECT I.FLD01 FROM TDB18 E JOIN TDB18 I ON I.FLD02=E.FLD02 AND I.FLD03=E.FLD03 "
+    "AND I.FLD04=E.FLD04 AND I.FLD05=E.FLD05 AND I.FLD06 IS E.FLD06 AND I.FLD07 IS E.FLD07 "
+    "AND I.FLD08 IS E.FLD08 WHERE E.FLD01=? ORDER BY I.FLD01 DESC");
+
+// Runs the steps as one unit: their writes are kept together, or undone together when the steps
+// answer false or throw EKorvex. `aviso` is the start of the log line for an exception.
+template <class TPasos> bool enTransaccion(const char* aviso, TPasos&& pasos)
 {
     try {
         // The lock is declared before the transaction and is therefore released after it, so the
         // transaction ends while the lock is still held.
         auto guarda = bloquear(TBD::BDMant);
         TTransaccion t(TBD::BDMant);
-        // Each step runs only if the one before it succeeded, and the commit comes last, so a
-        // failed step answers -1 without committing. The trim must follow the insert for the new
-        // row to count: with rows 4, 5 and 6, a new row 7 and a limit of 3, row 4 goes. A limit
-        // below 1 is raised to 1, which keeps the row just stored.
-        if (!t.iniciada() || !escribir(TBD::BDMant, borrado, claves) ||
-            !escribir(TBD::BDMant, insercion, valores) ||
-            !escribir(
-                TBD::BDMant,
-                QStringLiteral("DELETE FROM TDB18 WHERE TDB18.FLD01 NOT IN (SELECT TDB18.FLD01 FROM TDB18 "
-                               "ORDER BY TDB18.FLD01 DESC LIMIT ?)"),
-                {std::max(numeroRegistros, 1)}) ||
-            !t.confirmar())
-            return -1;
-        return 1;
+        // The commit comes last, so a failed step answers false without committing.
+        return t.iniciada() && pasos() && t.confirmar();
     } catch (const EKorvex& e) {
-        avisoBD() << "history: the entry could not be stored:" << e.mensaje();
-        return -1;
-    }
+        avisoBD() << aviso << e.mensaje();
+        return false;
+    }
+}
+
+// Removes the equal entries, inserts the new one and trims to the newest n, as one unit.
+int32_t insertar(const QString& borrado, const TParametrosBD& claves, const QString& insercion,
+                 const TParametrosBD& valores, int32_t numeroRegistros)
+{
+    const bool guardado = enTransaccion("history: the entry could not be stored:", [&] {
+        // Each step runs only if the one before it succeeded. The trim must follow the insert for
+        // the new row to count: with rows 4, 5 and 6, a new row 7 and a limit of 3, row 4 goes. A
+        // limit below 1 is raised to 1, which keeps the row just stored.
+        return escribir(TBD::BDMant, borrado, claves) && escribir(TBD::BDMant, insercion, valores) &&
+               escribir(
+                   TBD::BDMant,
+                   QStringLiteral("DELETE FROM TDB18 WHERE TDB18.FLD01 NOT IN (SELECT TDB18.FLD01 FROM TDB18 "
+                                  "ORDER BY TDB18.FLD01 DESC LIMIT ?)"),
+                   {std::max(numeroRegistros, 1)});
+    });
+    return guardado ? 1 : -1;
+}
+
+// Of the entries equal to the one with key `id`, that one included, keeps the newest and deletes
+// the others. Runs inside the caller's transaction; false when the delete failed, and a failed
+// read throws EKorvex.
+bool quitarRepetidos(int32_t id)
+{
+    const TConsultaBDPtr iguales = leer(TBD::BDMant, kBuscarIguales, {id});
+    // One row is the entry alone; none means that the entry no longer exists.
+    if (iguales->recordCount() < 2)
+        return true;
+    // The first row is the newest entry and stays, so the walk starts at the second.
+    TParametrosBD sobrantes;
+    for (iguales->next(); !iguales->eof(); iguales->next())
+        sobrantes << iguales->asInteger(0);
+    return escribir(TBD::BDMant,
+                    QStringLiteral("DELETE FROM TDB18 WHERE FLD01 IN (") +
+                        TConsultaReferencia::marcadores(sobrantes.size()) + QStringLiteral(")"),
+                    sobrantes);
 }
 
 } // namespace
@@ -161,7 +196,9 @@
     try {
         lista = std::make_shared<TLista>();
         // The placeholders are made to match the number of ids, which are bound as values. The
-        // order is oldest first, the reverse of getHistorial.
+        // order is oldest first, the reverse of getHistorial. FLD01 is the key that
+        // actualizarHistorialTipoVehiculoMarca takes; a move can merge another entry of this list
+        // away, and a later move with the key of that entry then finds no row and does nothing.
         for (TConsultaBDPtr c = leer(TBD::BDMant,
                                      QStringLiteral("SELECT FLD01,FLD04,FLD05 FROM TDB18 WHERE FLD02 IN (") +
                                          TConsultaReferencia::marcadores(idsTiposVehiculo.size()) +
@@ -207,10 +244,16 @@
 
 void THistorialDAO::actualizarHistorialTipoVehiculoMarca(int32_t id, int32_t idTipoVehiculo, int32_t idMarca)
 {
-    // FLD01 is not changed, so the entry keeps its place in the history, and so does its model in
-    // FLD05.
-    escribir(TBD::BDMant, QStringLiteral("UPDATE TDB18 SET FLD02=?, FLD04=? WHERE FLD01=?"),
-             {idTipoVehiculo, idMarca, id});
+    enTransaccion("history: the entry could not be moved:", [&] {
+        // FLD01 is not changed, so the entry keeps its place in the history, and its model in FLD05
+        // stays too. The search for equal entries must follow the update, because it compares the
+        // new type and make: with row 1 moved onto the vehicle of row 2, row 1 goes; with row 2
+        // moved onto the vehicle of row 1, row 1 goes as well, since row 2 is the newer one. If the
+        // merge fails, the update is undone with it and no vehicle is left twice.
+        return escribir(TBD::BDMant, QStringLiteral("UPDATE TDB18 SET FLD02=?, FLD04=? WHERE FLD01=?"),
+                        {idTipoVehiculo, idMarca, id}) &&
+               quitarRepetidos(id);
+    });
 }
 
 } // namespace korvex
